The test of the resume rule only closes dialogs that ask the game to resume. Cover closing a paused dialog without resuming, on both canvas tags, and check that the time scale is already settled when the did-hide actions run, because follow-up code may depend on it.

The table in this test varies the canvas tag and whether another dialog is open, but the loop always calls top->Hide(true). The argument of Hide is therefore never varied here. If Hide ignored its argument and always resumed, all three rows would still pass. The time scale is also read only after Run(0.3f), so the test cannot tell whether the did-hide actions see the old scale or the final one. DialogBase documents the order: the fade-out ends, the game resumes if the rule allows it, and then the did-hide actions run.

I extend the existing table instead of writing a separate test, because the setup, the check that the game really is paused and the cleanup are the same for a close that does not resume. A resumeGame field goes into Case and is passed to Hide. Two new rows set it to false with a sole dialog, one under "LevelScene" and one under "Untagged". A sole dialog is the useful choice: with Hide(true) on "LevelScene" the expected scale is 1, so an expected 0 can only come from the argument and not from a second open dialog.

For the row with "LevelScene", no other dialog and resumeGame false, the scale is 0 before the close and must be 0 after it. That comparison alone would also pass if the fade-out never finished. I therefore count the did-hide calls and expect exactly 1, which proves that the close completed. The same callback compares the scale with timeScaleAfter. For the "Untagged" row with another dialog open, the callback must see 1, whereas a resume that came after the actions would show 0 there.

The trace text needs to mention the missing resume, otherwise the two "LevelScene alone" rows would look identical in a failure. The comment saying that the first case ends at 0 also becomes too narrow, since three of the five rows now end there. The reset to 1 at the end of each pass already covers them.

@@ -109,14 +109,20 @@
     struct Case {
         const char* tag;
         bool otherDialogOpen;
+        bool resumeGame;
         float timeScaleAfter;
     };
     // On the battle canvas the game stays at 0 while another dialog is open and returns to 1 when
     // the dialog closed was the sole one; on the untagged canvas closing one resumes it although a
-    // second is still up.
-    const Case cases[] = {{"LevelScene", true, 0}, {"LevelScene", false, 1}, {"Untagged", true, 1}};
+    // second is still up. A close that does not ask to resume leaves the game at 0 on either.
+    const Case cases[] = {{"LevelScene", true, true, 0},
+                          {"LevelScene", false, true, 1},
+                          {"Untagged", true, true, 1},
+                          {"LevelScene", false, false, 0},
+                          {"Untagged", false, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.otherDialogOpen ? " with another" : " alone"));
+        SCOPED_TRACE(std::string(c.tag) + (c.otherDialogOpen ? " with another" : " alone") +
+                     (c.resumeGame ? "" : ", not resuming"));
         auto* canvas = MakeCanvas(c.tag);
         if (c.otherDialogOpen) DialogNotEnough::Create()->Show(canvas, true);
         DialogNotEnough* top = DialogNotEnough::Create();
@@ -124,12 +130,19 @@
         Run(0.3f);
         // Without this check a dialog that failed to pause would pass the two cases that expect 1.
         ASSERT_EQ(Host::Time::TimeScale(), 0);
-        top->Hide(true);
+        // Where the scale is 0 before and after, only this count shows that the fade-out ended.
+        int didHide = 0;
+        top->OnDidHide([&] {
+            ++didHide;
+            EXPECT_EQ(Host::Time::TimeScale(), c.timeScaleAfter);  // settled before the did-hide actions
+        });
+        top->Hide(c.resumeGame);
         Run(0.3f);
+        EXPECT_EQ(didHide, 1);
         EXPECT_EQ(Host::Time::TimeScale(), c.timeScaleAfter);
         // Destroying the canvas takes a dialog left open on it along, and one frame lets that
-        // finish, so the next case does not find it still open. The first case ends at 0, hence
-        // the reset after it.
+        // finish, so the next case does not find it still open. Some cases end at 0, hence the
+        // reset after each.
         Host::Destroy(canvas->gameObject());
         Run(0.05f);
         Host::Time::SetTimeScale(1);
